The scripted dialog tests can pass without their script having run. If a step never gets its turn, or a dialog stays open after its last step, the fixture just closes the dialog, and a test that expects a cancelled result may not notice. Make such a test fail and say how far the script got, both between scripts and at the end of the test. Setting a new script should also start it from its first step. Please also cover cancelling the name dialog, and cancelling the file chooser in each mode and language under the right title.

The fixture drives a modal dialog through Script, which stores a list of steps and installs a frame hook. The hook runs the next step when a dialog with the wanted resource id reaches frame 2. If a dialog is still open once frame exceeds 500, the hook calls dlg.Close(-1), so a broken script cannot hang the test. That escape is useful, but it is silent: no assertion records that it was taken, and nothing compares m_nNext with the number of steps.

The silence matters most for cancelled dialogs. RunNameDialog and RunFileSelDialog both give 0 on cancel, and a dialog forced shut with -1 probably comes out of the chooser as 0 too, because the chooser reports 1 only when a file was chosen. A test that expects 0 can therefore be satisfied by a script that did nothing.

The damaged stage case is a concrete example. Its script has two steps: choose x.stg4_825, then cancel. Suppose the second step never ran. Today m_nNext stays at 1, the hook closes the dialog at frame 501, and the test can still see 0 from the chooser. With the new check, the hook reports that dialog 1 is still open at frame 501 with 1 of 2 steps run. When the test ends, the comparison of 1 with 2 fails as well.

There are two separate faults to catch. One is a step left over, which happens when a dialog closes early, never opens, or has another resource id. The other is a dialog that outlives its steps, where every step ran but none of them closed it. Counting steps finds only the first, and the frame limit finds the second, so I want both. The forced close stays, since the test still has to finish after the failure is recorded.

For the count, I could ask each test to assert it after every run. That is easy to forget, and a forgotten assertion brings back the same silence. Script and TearDown already bracket every script's life, so CheckScriptDone belongs there: Script calls it before it replaces the steps, and TearDown calls it for the last script. A test that sets no script compares 0 with 0 and passes.

This placement has a consequence for the tests that set a second script. They assign m_nNext = 0 by hand just before calling Script, because Script does not rewind. With the check at the start of Script, such an assignment would erase the count that is about to be compared, and 0 against 1 would fail a script that ran correctly. So Script has to reset m_nNext itself, after the check, and the manual resets have to go from all the tests. It also removes a trap: forgetting the reset today means that the new script's first step is skipped.

I use EXPECT_EQ and ADD_FAILURE rather than fatal assertions. In the hook, a fatal assertion would return before dlg.Close(-1), and the modal loop would go on. In TearDown it is better that the environment and the base fixture are restored whatever the check says. The steps capture locals of the test by reference, but CheckScriptDone only reads the vector's size and never calls a step, so it is safe after those locals are gone.

The stricter fixture makes it worthwhile to test cancelling directly. The first case opens the name dialog on "abc", types "xyz" and calls OnCancel, which is the path for closing the window. The result must be 0 and the name must still be "abc". Then the chooser runs in its three modes, in Japanese and in English, and is cancelled each time. Each of those six runs must give 0, and the title seen by the step must equal cFileSelDlg::GetModeTitle for the same mode and language.

The file dialog has resource id 1 for loading and 2 for saving, so the script picks the id from the mode. In save mode the path starts as a proposal from MakeReplayFileName, as the caller of a save would give it. In the load modes it starts empty. I put one stage file in data\stg4 first so that the stage chooser has a folder to open, and its content does not matter because nothing is chosen. I do not assert anything about the path after a cancelled load, since the chooser's contract speaks of the path only when a file was chosen.

What these tests should pin down is that a cancelled result comes from the scripted cancel and not from the frame limit. The existing expectations keep their values. The scripts already in the file should satisfy the new check, because their steps are meant to run once each and the last one closes the dialog. The only visible difference is that a script that stalls or stops short now fails its test with a count.

@@ -34,15 +34,27 @@
         SetMesBoxPresenter(RecordBox);
     }
     void TearDown() override {
+        CheckScriptDone();
         env.Restore();
         cPlayerTest::TearDown();
     }
-    // On the third frame of each dialog with resource id `id`, runs the next step.
+    // Every step of the script set last has had its dialog.
+    void CheckScriptDone() const {
+        EXPECT_EQ(m_nNext, m_Steps.size()) << "the dialog script stopped before its last step";
+    }
+    // On the third frame of each dialog with resource id `id`, runs the next
+    // step, from the first. The script set before must have run to its end.
     void Script(int id, std::vector<std::function<void(cDialog&)>> steps) {
+        CheckScriptDone();
+        m_nNext = 0;
         m_Steps = std::move(steps);
         SetDialogFrameHook([this, id](cDialog& dlg, int frame) {
             if (dlg.ResourceId() == id && frame == 2 && m_nNext < m_Steps.size()) m_Steps[m_nNext++](dlg);
-            if (frame > 500) dlg.Close(-1);  // a script that does not end the dialog
+            if (frame > 500) {  // a script that does not end the dialog
+                ADD_FAILURE() << "dialog " << dlg.ResourceId() << " still open at frame " << frame << ", " << m_nNext
+                              << " of " << m_Steps.size() << " steps run";
+                dlg.Close(-1);
+            }
         });
     }
     static void TypeName(cDialog& dlg, int id, const std::string& text) {
@@ -69,7 +81,6 @@
     EXPECT_EQ(label, "     Name");
     EXPECT_EQ(name, "あいう");  // read back through 7 bytes with the NUL
 
-    m_nNext = 0;
     Script(102, {[&](cDialog& dlg) {
         label = dlg.FindCtrl(cNameDlg::IDC_LABEL)->GetText();
         TypeName(dlg, cNameDlg::IDC_NAME, "xyz");
@@ -115,7 +126,6 @@
 
     // A damaged stage in free play, then Cancel: 0.
     ASSERT_TRUE(PutFileBytes("data\\stg4\\x.stg4_825", {0x39, 0x03, 0, 0, 7}));
-    m_nNext = 0;
     Script(1, {
                   [&](cDialog& dlg) {
                       TypeName(dlg, 1152, "x.stg4_825");
@@ -127,6 +137,33 @@
     EXPECT_EQ(g_Boxes.size(), 2u);
 }
 
+TEST_F(PlayerDialogTest, CancellingKeepsTheNameAndEndsTheChooserInEveryMode) {
+    std::string name = "abc";
+    Script(102, {[&](cDialog& dlg) {
+        TypeName(dlg, cNameDlg::IDC_NAME, "xyz");
+        dlg.OnCancel();  // as closing the window does
+    }});
+    EXPECT_EQ(RunNameDialog(&name), 0);
+    EXPECT_EQ(name, "abc");
+
+    ASSERT_TRUE(PutFileBytes("data\\stg4\\a.stg4_825", {0x39, 0x03, 0, 0}));  // makes the stage folder
+    std::string proposed;
+    MakeReplayFileName(proposed, "data\\stg4\\stage01.");
+    for (const int mode : {FILESEL_LOAD_STAGE, FILESEL_LOAD_REPLAY, FILESEL_SAVE_REPLAY}) {
+        const bool bSave = mode == FILESEL_SAVE_REPLAY;
+        for (const int english : {0, 1}) {
+            std::string path = bSave ? proposed : std::string();
+            std::string title;
+            Script(bSave ? 2 : 1, {[&](cDialog& dlg) {
+                title = dlg.Title();
+                dlg.OnCancel();
+            }});
+            EXPECT_EQ(RunFileSelDialog(path, mode, english), 0);
+            EXPECT_EQ(title, cFileSelDlg::GetModeTitle(mode, english));
+        }
+    }
+}
+
 TEST_F(PlayerDialogTest, TheSaveChooserProposesTheDatedName) {
     SetLocalTimeSource(FixedLocalTime);
     std::string proposed;
@@ -153,7 +190,6 @@
     KeyLog.RecordFrame(in);
     SaveData.strStage = "data\\stg4\\stage01.";
     SnapSaveData.nScore = 31;
-    m_nNext = 0;
     Script(2, {[&](cDialog& dlg) { dlg.OnCommand(1, BN_CLICKED); }});
     EXPECT_EQ(ServeSaveReplay(0), 1);
     cStageData stage, copy;
@@ -188,7 +224,6 @@
     for (const int english : {0, 1}) {
         std::string name = "あいう";
         GOLDENFRAME shot;
-        m_nNext = 0;
         Script(102, {[&](cDialog& dlg) {
             shot = DialogPicture(236, 216, 240, 100);
             dlg.OnCancel();
@@ -200,7 +235,6 @@
     // below the folder line (the folder itself, a temporary one, left out).
     ASSERT_TRUE(PutFileBytes("data\\stg4\\a.stg4_825", {0x39, 0x03, 0, 0}));
     GOLDENFRAME list;
-    m_nNext = 0;
     Script(1, {[&](cDialog& dlg) {
         list = DialogPicture(88, 112, 464, 72);
         dlg.OnCancel();
